When waiting on a child's pidfd fails, LaunchedChildReaper records the child as ended, whatever the error. On a Linux kernel that has pidfds but whose waitid does not accept them, a running child is therefore reported as ended, its real exit code or signal is lost, and it stays a zombie later. Report an end only once the process has really ended, and read how it ended on such kernels too. Please also gather the scattered platform branches of the member functions in one place, and release the notifier of a finished watch on every platform.

The heart of this class is the wait in _reap. It calls waitid with P_PIDFD on the stored descriptor, retries on EINTR, and returns false only when the call succeeds and si_pid is 0. Any other result goes on to the cleanup: the notifier is disabled, the descriptor is closed, the watch is erased and ended(pid) is emitted.

The comment there explains the failure case as "someone else reaped it". That is right for ECHILD on a child of ours, but the code never looks at which error it got. EINVAL, or a refusal by a sandbox, takes the same path as ECHILD. In those cases the call has told us nothing about the child, which may well be running.

The realistic case is an older kernel. pidfd_open exists since Linux 5.3, whereas waitid accepts P_PIDFD only since 5.4. The fallback definition of P_PIDFD as 3 makes the program compile with older headers, but it cannot teach the running kernel the new id type. On such a kernel every wait fails with EINVAL.

Take a child with id 4242 and pidfd 17 on that kernel, still running when someone asks for its end. Today waitid returns -1 with EINVAL, neither result == 0 branch is taken, and an empty ProcessEnd is remembered while ended(4242) is emitted. If the child later exits with code 3, its notifier and descriptor are already gone, so nobody here reads the 3, and the child stays a zombie unless some other code waits for it. The header promises no end while a child runs, so this is a wrong answer and not merely a vague one.

The pidfd itself can settle the question. The notifier already relies on it turning readable once its process has ended, and a poll with a zero timeout asks the same thing synchronously. So after any failed wait I ask the pidfd first. If it is not readable, takeEnd returns std::nullopt, _reap returns false, and the watch stays in place for the notifier to fire later.

If the pidfd is readable and the error is not ECHILD, I wait again with P_PID and the child's id. Waiting by id is normally what this class wants to avoid, because ids are reused. However, an ended child that nobody has reaped keeps its id, so the id still names our child. Polling first also means that the wait by id is not tried while the process behind the pidfd still runs. One narrow gap remains: if other code reaped the child and another child of this program got the same id and also ended, the wait could take that one's end. I accept that for the fallback only, since the normal path still goes through the pidfd.

With the same example under the new lines, the first wait gives EINVAL, poll returns 0, and the child counts as running. When it exits with 3, the pidfd is readable, the wait by id fills in si_pid 4242, CLD_EXITED and si_status 3, and the remembered end has exitCode 3. A child killed by SIGTERM gets signal 15 in the same way. On a kernel that accepts P_PIDFD the first wait succeeds, so neither the poll nor the second wait happens.

ECHILD needs its own thought. When other code has already reaped the child, the pidfd is readable, and I return an empty ProcessEnd exactly as today: it has ended, but how is not known. I do not try the id in that case, because the id may already belong to someone else. When the pidfd refers to a running process that is not our child at all, the wait also gives ECHILD, but the pidfd is not readable, so that process is no longer declared ended. That goes against the contract of track, yet the honest answer costs nothing.

A simpler alternative is to return false for every error except ECHILD. I reject it because on the older kernel the pidfd would turn readable, _reap would return false without reaping, and the notifier would fire again and again on the same descriptor. Using P_PID everywhere would avoid the kernel question, but it would give up the protection against reused ids on all the systems where the pidfd wait works.

Because the wait now has several outcomes, I do not want it inline in _reap between the map lookup and the cleanup. It moves to takeEnd in the anonymous namespace, with waitFor and hasEnded beneath it, each retrying on EINTR. closePidfd does the same for the guarded close calls in the destructor, in track and in _reap. The member functions then hold only bookkeeping, and the Q_OS_LINUX checks sit next to the system calls that need them. No declaration in the header has to change, since the helpers are local to this file.

This also corrects a small flaw outside Linux. There _reap currently declares an empty end and erases the watch without touching its notifier, which therefore stays alive as a child of the reaper. With the cleanup no longer conditional, the notifier is disabled and scheduled for deletion on every platform. The result there is still an immediate empty end, and the descriptor is still left alone, as closePidfd does nothing outside Linux. I keep deleteLater in _reap, because the call can come from the notifier's own activated signal.

A test should pin down that a child exiting with 3 gives exitCode 3, that a child killed by SIGTERM gives signal 15, and that a child reaped by the test itself gives an end with neither value. The new rule can be tested without an old kernel: tracking a pidfd of the test process itself makes the wait fail with ECHILD while the process runs. Today that yields an empty end and an ended signal, and it should yield neither. The EINVAL path needs a kernel without P_PIDFD support, or a seccomp filter that makes such a call fail, so that part probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #ifdef Q_OS_LINUX
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +21,64 @@
 // How many ends are remembered: far more than the tunnels one user runs.
 constexpr std::size_t kRememberedEnds = 256;
 
+#ifdef Q_OS_LINUX
+// Waits without blocking; gives 0, or the errno of the failed wait.
+int waitFor(idtype_t type, id_t id, siginfo_t &info) {
+    int result = 0;
+    do {
+        result = ::waitid(type, id, &info, WEXITED | WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result < 0 ? errno : 0;
+}
+
+// Whether the process behind a pidfd has ended, no matter who reaps it.
+bool hasEnded(int pidfd) {
+    pollfd entry{pidfd, POLLIN, 0};
+    int result = 0;
+    do {
+        result = ::poll(&entry, 1, 0);
+    } while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+#endif
+
+// Reaps the child when it has ended and gives its end, which is empty when
+// how it ended is not known; none while the child runs.
+std::optional<ProcessEnd> takeEnd([[maybe_unused]] qint64 pid, [[maybe_unused]] int pidfd) {
+    ProcessEnd end;
+#ifdef Q_OS_LINUX
+    siginfo_t info{};
+    int error = waitFor(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), info);
+    // A failed wait alone does not mean that the child has ended.
+    if (error != 0 && !hasEnded(pidfd)) {
+        return std::nullopt;
+    }
+    if (error != 0 && error != ECHILD) {
+        // Before Linux 5.4 waitid does not accept a pidfd. The child has
+        // ended, and it keeps its id until it is reaped: wait by id.
+        error = waitFor(P_PID, static_cast<id_t>(pid), info);
+    }
+    if (error != 0) {
+        return end; // most likely reaped by someone else
+    }
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        end.exitCode = info.si_status;
+    } else {
+        end.signal = info.si_status;
+    }
+#endif
+    return end;
+}
+
+void closePidfd([[maybe_unused]] int pidfd) {
+#ifdef Q_OS_LINUX
+    ::close(pidfd);
+#endif
+}
+
 } // namespace
 
 LaunchedChildReaper &LaunchedChildReaper::instance() {
@@ -31,9 +90,7 @@
 LaunchedChildReaper::~LaunchedChildReaper() {
     for (auto &[pid, watch] : _watches) {
         delete watch.notifier;
-#ifdef Q_OS_LINUX
-        ::close(watch.fd);
-#endif
+        closePidfd(watch.fd);
     }
 }
 
@@ -45,9 +102,7 @@
     _ends.erase(pid);
     if (const auto old = _watches.find(pid); old != _watches.end()) {
         delete old->second.notifier;
-#ifdef Q_OS_LINUX
-        ::close(old->second.fd);
-#endif
+        closePidfd(old->second.fd);
         _watches.erase(old);
     }
     Watch watch;
@@ -74,33 +129,15 @@
     if (found == _watches.end()) {
         return true;
     }
-#ifdef Q_OS_LINUX
-    siginfo_t info{};
-    int result = 0;
-    do {
-        result = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(found->second.fd), &info,
-                          WEXITED | WNOHANG);
-    } while (result < 0 && errno == EINTR);
-    if (result == 0 && info.si_pid == 0) {
+    const std::optional<ProcessEnd> end = takeEnd(pid, found->second.fd);
+    if (!end) {
         return false; // still running
     }
-    ProcessEnd end;
-    if (result == 0) {
-        if (info.si_code == CLD_EXITED) {
-            end.exitCode = info.si_status;
-        } else {
-            end.signal = info.si_status;
-        }
-    }
-    // Otherwise someone else reaped it: it has ended, how is not known.
     found->second.notifier->setEnabled(false);
     found->second.notifier->deleteLater();
-    ::close(found->second.fd);
-#else
-    ProcessEnd end;
-#endif
+    closePidfd(found->second.fd);
     _watches.erase(found);
-    _remember(pid, end);
+    _remember(pid, *end);
     Q_EMIT ended(pid);
     return true;
 }
